Data made on Windows can hold accented file names, and text in the game is Latin-1, while files unpacked on Linux often have UTF-8 names. Today such a file is treated as missing, because names are compared byte by byte and only ASCII letters match regardless of case. A path should also find an entry whose name is the same Latin-1 text stored in the other encoding, or with accented letters in another case. Saving to such a name then reuses the existing file. An entry differing only in ASCII case must still be preferred.

match_component goes through the entries of a folder and compares each one with the wanted name through strcasecmp. In the ordinary C locale that call ignores the case of A to Z and compares all other bytes exactly. This is enough for a name such as WALL.PNG, but not for names with accented letters, which Windows also matches without regard to case.

There are two separate causes. First, É is byte 0xC9 and é is byte 0xE9 in Latin-1, and strcasecmp sees two unrelated bytes. Second, the media types state that text is 8-bit Latin-1, while an archive unpacked on Linux usually gives UTF-8 names, where é is the two bytes 0xC3 0xA9. Even a name in the same case therefore fails, because the lengths already differ.

Take a wanted name Épée.png in Latin-1, which starts with the bytes C9 70 E9 65, and a folder whose entry is épée.png in UTF-8, starting with C3 A9 70 C3 A9 65. Today strcasecmp stops at C9 against C3, no other entry fits, and match_component returns an empty string. With the new comparison the entry converts to E9 70 E9 65. The wanted name is not well-formed UTF-8, so it is kept as Latin-1, and its C9 becomes E9. Both sides are equal, and the function returns the entry's name with its bytes exactly as they are on disk, which is what the operating system needs.

I bring both names to one form, small letters in Latin-1, and compare those. Converting only the wanted name to UTF-8 and calling strcasecmp again would be shorter, but it would still miss É against é, and it would miss a folder whose names are in Latin-1. Setting a locale and relying on strcasecmp is worse: the result would depend on the user's system, and a bytewise comparison cannot see that two encodings hold the same letter.

to_latin1 has to decide which encoding a name is in, since nothing records it. It accepts a name as UTF-8 only when every non-ASCII character is a lead byte 0xC2 or 0xC3 followed by a byte from 0x80 to 0xBF, which is how U+0080 to U+00FF are written. Anything else, including a lead byte at the very end of the name, returns the name unchanged. A Latin-1 name that happens to look like such a pair, for example Ã followed by ©, is read as é. That sequence is very unlikely in a real file name, and the check for a path that exists as written comes before any matching.

Names outside Latin-1, such as Cyrillic ones in UTF-8, are not converted. Their bytes go through small_letters on both sides in the same way, so such a name remains comparable with itself, but I do not claim case matching for those alphabets. In small_letters the range 0xC0 to 0xDE holds the accented capitals, with one exception: 0xD7 is the multiplication sign, and without the exclusion it would match the division sign at 0xF7.

The order of preference matters for compatibility. An entry that strcasecmp accepts is still returned at once, so a folder that gives a match today gives the same one afterwards. The first entry that matches only through the Latin-1 form is remembered and returned after the whole folder has been read. If several entries match only in that way, the order of the directory listing decides between them, just as it does now among several entries that differ in ASCII case.

Callers use resolve_path for opening sounds and also before writing, for example when a sprite is saved. A save to É.bmp in a folder that already holds é.bmp therefore goes to the existing file instead of making a second one. This is how the ASCII case already works, and it is what someone with data from Windows expects. The extra cost is a few short strings per entry, and only for a component that does not exist as written.

A test should make a temporary folder with a UTF-8 entry and ask for it in Latin-1, in the same case and in the other case, and then do the reverse with a Latin-1 entry. It should also check that an entry differing only in ASCII case wins over one that differs in encoding, that × does not match ÷, and that a name with a lone 0xC3 at its end is handled as Latin-1. A wanted name that has no counterpart should still give no match.

@@ -1,10 +1,12 @@
-// Path handling: "\" separators and case-insensitive matching of data made on Windows.
+// Path handling: "\" separators and the matching of names in data made on Windows, without regard
+// to case or to whether a name is stored in Latin-1 or in UTF-8.
 #include "media/files/paths.h"
 
 #include <fcntl.h>
 #include <strings.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -14,16 +16,53 @@
 namespace orv::media {
 namespace {
 
-// Finds an entry of folder whose name equals name without regard to ASCII case.
+// The name in Latin-1, the encoding of text in the game. A name that is well-formed UTF-8 and
+// holds only characters of Latin-1 is converted; any other is taken to be Latin-1 already.
+std::string to_latin1(const std::string& name) {
+  std::string latin1;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const std::uint8_t lead = std::uint8_t(name[i]);
+    if (lead < 0x80) {
+      latin1 += name[i];
+      continue;
+    }
+    // U+0080 to U+00FF take two bytes: 0xC2 or 0xC3, then one from 0x80 to 0xBF.
+    if ((lead != 0xC2 && lead != 0xC3) || i + 1 == name.size()) return name;
+    const std::uint8_t trail = std::uint8_t(name[++i]);
+    if (trail < 0x80 || trail > 0xBF) return name;
+    latin1 += char(((lead & 0x03) << 6) | (trail & 0x3F));
+  }
+  return latin1;
+}
+
+// Latin-1 text with its capital letters, accented ones too, made small.
+std::string small_letters(std::string latin1) {
+  for (char& c : latin1) {
+    const std::uint8_t code = std::uint8_t(c);
+    const bool ascii_capital = code >= 'A' && code <= 'Z';
+    // 0xD7 is the multiplication sign, not a letter.
+    const bool accented_capital = code >= 0xC0 && code <= 0xDE && code != 0xD7;
+    if (ascii_capital || accented_capital) c = char(code + 0x20);
+  }
+  return latin1;
+}
+
+// Finds an entry of folder whose name equals name without regard to ASCII case; failing that,
+// one that equals it without regard to the case of accented letters and to the encoding.
 std::string match_component(const std::string& folder, const std::string& name) {
   std::error_code ec;
   std::filesystem::directory_iterator it(folder.empty() ? "." : folder, ec);
   if (ec) return {};
+  const std::string wanted = small_letters(to_latin1(name));
+  std::string latin1_match;
   for (const auto& entry : it) {
     std::string candidate = entry.path().filename().string();
     if (::strcasecmp(candidate.c_str(), name.c_str()) == 0) return candidate;
+    // Only remembered: a later entry may still differ in nothing but ASCII case.
+    if (latin1_match.empty() && small_letters(to_latin1(candidate)) == wanted)
+      latin1_match = candidate;
   }
-  return {};
+  return latin1_match;
 }
 
 }  // namespace
@@ -48,8 +87,8 @@
     if (c == '\\') c = '/';
   if (unix_path.empty() || file_exists(unix_path)) return unix_path;
 
-  // Rebuild the path component by component, taking a case-insensitive match for each
-  // component that does not exist as written.
+  // Rebuild the path component by component. For each component that does not exist as written,
+  // take an entry that differs from it only in case or in encoding (Latin-1 or UTF-8).
   std::string built = unix_path[0] == '/' ? "/" : "";
   std::size_t pos = built.size();
   while (pos <= unix_path.size()) {
